The Blu-ray tests exercise formatting almost entirely on single-layer discs. Double-layer discs get one quick format, and nothing checks them for the other formats, the refusals, an erase, or the format a first burn makes. A mistake in the two-layer sizes could go unnoticed there. Please cover double-layer discs in these areas: BD-RE with spares, certified and without spares, blank BD-R with spares, the refused formats, quick and full erase, and the first burn of a never-formatted BD-RE. Check the user area each time a format succeeds. The existing single-layer checks must stay.

The format table has one double-layer row, a BD-RE given a quick format that must leave 23652352 blocks. The rows near it that ask for a format without spares, or for spares on a BD-R, use single-layer discs. The erase loop loads only `vrec::TMediumKind::BdRe`, and the only Blu-ray discs the refusals load are `BdRe` and `BdR`. A double-layer disc therefore has one format checked here, and the rest is taken on trust.

That trust matters because the user area depends on the number of layers. One layer holds 12219392 blocks, or 11826176 with the default spare areas, so the spares take 393216 blocks. Two layers hold 24438784 or 23652352 blocks, so the spares take 786432. The engine judges spare areas by comparing the user area with these sizes, so a wrong layer count would give a wrong capacity or a wrong `TSpares` value.

The quick row does not stand in for the others. `TBdFormat::Quick` is format type 00h, while `WithSpares` is type 30h and `WithoutSpares` is type 31h. Type 00h leaves the spare size to the drive, and the other two are separate requests that can go wrong independently. I want type 30h with and without certification, and type 31h, on two layers, plus type 30h on a double-layer BD-R.

The format table is already built for this, since each row carries its medium, its format and the blocks it expects. Four more rows need no new code in the loop. The comment above the table says that all 12219392 blocks remain without spares, which holds for one layer only. It has to speak of the whole disc once a double-layer disc is formatted without spares as well.

The refusals are a straight sequence of loads and checks, and repeating that sequence for two more media would double it. I prefer one loop over `BdRe` and `BdReDl` for the certified format without spares, and another over `BdR` and `BdRDl` for the two BD-R refusals. Each loop names its medium with `SCOPED_TRACE`, so a failure says which disc it concerns. The DVD+RW refusal does not depend on BD layers and stays as it is.

Inside the BD-R loop the order is important. The format without spares has to be refused while the disc is still blank, so that `msg::kBdRWithoutSpares` is the reason given. The cluster is written after that, and the quick format must then fail with `msg::kBdRNotBlank`. A fresh `Load` at the top of each pass gives the second medium a blank disc again. The cluster buffer is only read, so both passes can share it.

The erase loop runs over the blank types 1 and 0. I could nest a loop over the media around it, but the expected user area changes with the medium and would then need its own selection. A small table of medium, blank type and blocks keeps each expectation beside its disc, in the same form as the format table. Keeping the name `blankType` in the structured binding leaves the rest of the loop body valid.

The erase case already formats the disc without spares before it writes a track, and that step is just as useful on two layers. Take a quick erase of a double-layer BD-RE: the disc has 24438784 user blocks beforehand, and the erase must leave 23652352 with `TSpares::Present`. If the erase did no formatting at all, the user area would stay at 24438784 and the check would fail. The comment there names 11826176 as the size checked afterwards, so it needs wording that fits both sizes.

As a second example, suppose the erase sized a double-layer disc as if it had one layer and left 11826176 blocks. The present loop never loads such a disc, so it passes in spite of the fault. With the new table, the two `BdReDl` entries expect 23652352 and fail, while the two `BdRe` entries still pass. The trace then gives both the medium and the kind of erase.

The first burn of a never-formatted BD-RE is another way into formatting, because the burn sends FORMAT UNIT itself. I add a separate `BluRayBurn` test for two layers rather than turn the existing test into a loop. A second medium in the same test would inherit the burner's state, such as the session import setting, and the source folders made for the second session. A fresh fixture avoids both problems.

That new test checks that operation code 04 was sent, that the stored medium is formatted and that its capacity is 23652352. It then reads the disc back from block 0 and compares it with the sources. It does not burn a second session, since how sessions grow is a different question from how the disc is sized. The sources amount to little more than a megabyte, so this says nothing about data on the second layer. What it pins down is the format that the burn asks for.

All these expectations come from sizes the program already states: `kBdLayerBlocks`, `kBdLayerBlocksDefaultSpares`, and the rule that two layers hold twice as much. The double-layer discs report the same medium kinds as the single-layer ones, so the refusal texts should be the same for both. The added formats probably cost little time on the virtual drive, though the certified one is worth watching when the suite first runs. No check is dropped or loosened for single-layer discs.

@@ -89,7 +89,7 @@
     uint32_t blocks;
   };
   // A format with spares leaves 11826176 user blocks, 393216 fewer than a single layer's 12219392.
-  // The double layer loses 786432, and without spares all 12219392 remain. A blank BD-R can be
+  // The double layer loses 786432, and without spares the whole disc remains. A blank BD-R can be
   // formatted with spares too.
   const TCase cases[] = {
       {"quick", vrec::TMediumKind::BdRe, TFormat::Quick, false, TSpares::Present, 11826176},
@@ -100,6 +100,14 @@
        12219392},
       {"double layer", vrec::TMediumKind::BdReDl, TFormat::Quick, false, TSpares::Present,
        23652352},
+      {"double layer with spares", vrec::TMediumKind::BdReDl, TFormat::WithSpares, false,
+       TSpares::Present, 23652352},
+      {"double layer certified", vrec::TMediumKind::BdReDl, TFormat::WithSpares, true,
+       TSpares::Present, 23652352},
+      {"double layer without spares", vrec::TMediumKind::BdReDl, TFormat::WithoutSpares, false,
+       TSpares::None, 24438784},
+      {"double layer BD-R spares", vrec::TMediumKind::BdRDl, TFormat::WithSpares, false,
+       TSpares::Present, 23652352},
       {"BD-R spares", vrec::TMediumKind::BdR, TFormat::WithSpares, false, TSpares::Present,
        11826176},
   };
@@ -121,20 +129,26 @@
 }
 
 TEST_F(BluRayMedia, RefusesFormatsThatDoNotApply) {
-  Load(vrec::TMediumKind::BdRe, kBdDrive);
   // A full (certified) format without spares is refused with its own message, as is a BD-R format
-  // without spares.
-  EXPECT_FALSE(device->FormatBd(TFormat::WithoutSpares, true, {}));
-  EXPECT_EQ(device->LastErrorText(), msg::kFullFormatNeedsSpares);
-  Load(vrec::TMediumKind::BdR, kBdDrive);
-  EXPECT_FALSE(device->FormatBd(TFormat::WithoutSpares, false, {}));
-  EXPECT_EQ(device->LastErrorText(), msg::kBdRWithoutSpares);
-  // One cluster of 32 blocks of 2048 bytes, written at block 0, makes the BD-R no longer blank, so
-  // even a quick format is refused.
-  std::vector<uint8_t> cluster(32 * 2048, 0x42);
-  ASSERT_TRUE(device->WriteSectors(0, 32, 0x50, 32 * 2048, cluster.data()));
-  EXPECT_FALSE(device->FormatBd(TFormat::Quick, false, {}));
-  EXPECT_EQ(device->LastErrorText(), msg::kBdRNotBlank);
+  // without spares; discs of one layer and of two alike.
+  for (const vrec::TMediumKind medium : {vrec::TMediumKind::BdRe, vrec::TMediumKind::BdReDl}) {
+    SCOPED_TRACE(vrec::KindInfo(medium).name);
+    Load(medium, kBdDrive);
+    EXPECT_FALSE(device->FormatBd(TFormat::WithoutSpares, true, {}));
+    EXPECT_EQ(device->LastErrorText(), msg::kFullFormatNeedsSpares);
+  }
+  const std::vector<uint8_t> cluster(32 * 2048, 0x42);
+  for (const vrec::TMediumKind medium : {vrec::TMediumKind::BdR, vrec::TMediumKind::BdRDl}) {
+    SCOPED_TRACE(vrec::KindInfo(medium).name);
+    Load(medium, kBdDrive);
+    EXPECT_FALSE(device->FormatBd(TFormat::WithoutSpares, false, {}));
+    EXPECT_EQ(device->LastErrorText(), msg::kBdRWithoutSpares);
+    // One cluster of 32 blocks of 2048 bytes, written at block 0, makes the BD-R no longer blank,
+    // so even a quick format is refused.
+    ASSERT_TRUE(device->WriteSectors(0, 32, 0x50, 32 * 2048, cluster.data()));
+    EXPECT_FALSE(device->FormatBd(TFormat::Quick, false, {}));
+    EXPECT_EQ(device->LastErrorText(), msg::kBdRNotBlank);
+  }
   // A DVD+RW in the BD drive is named by its kind in the refusal.
   Load(vrec::TMediumKind::DvdPlusRw, kBdDrive);
   EXPECT_FALSE(device->FormatBd(TFormat::Quick, false, {}));
@@ -150,11 +164,24 @@
   // The erase reports its end through the dispatcher, so the test must pump it; the callback gets
   // whether an error occurred.
   device->OnEraseDone = [&](TSCSIDevice*, bool withError) { done.push_back(withError); };
-  for (const uint8_t blankType : {1, 0}) {
+  struct TCase {
+    vrec::TMediumKind medium;
+    uint8_t blankType;
+    uint32_t blocks;
+  };
+  // The default spare areas leave 11826176 user blocks on one layer and twice that on two.
+  const TCase cases[] = {
+      {vrec::TMediumKind::BdRe, 1, 11826176},
+      {vrec::TMediumKind::BdRe, 0, 11826176},
+      {vrec::TMediumKind::BdReDl, 1, 23652352},
+      {vrec::TMediumKind::BdReDl, 0, 23652352},
+  };
+  for (const auto& [medium, blankType, blocks] : cases) {
+    SCOPED_TRACE(vrec::KindInfo(medium).name);
     SCOPED_TRACE(blankType == 1 ? "quick" : "full");
     done.clear();
-    Load(vrec::TMediumKind::BdRe, kBdDrive);
-    // Formatting without spares first shows that the 11826176 user blocks checked afterwards come
+    Load(medium, kBdDrive);
+    // Formatting without spares first shows that the smaller user area checked afterwards comes
     // from the erase formatting anew with spares.
     ASSERT_TRUE(device->FormatBd(TFormat::WithoutSpares, false, {})) << device->LastErrorText();
     WriteTrack(kKindBdRe, 2000);
@@ -168,7 +195,7 @@
     EXPECT_EQ(device->VolumeBlocks(), 0u) << "no volume afterwards";
     uint32_t user = 0;
     EXPECT_EQ(device->SpareAreas(user), TSpares::Present);
-    EXPECT_EQ(user, 11826176u);
+    EXPECT_EQ(user, blocks);
   }
   // Cleared so the device keeps no pointer to the dispatcher once it goes out of scope.
   device->Dispatcher = nullptr;
@@ -304,5 +331,17 @@
   CheckDisc(0, both, kBdDrive);
 }
 
+TEST_F(BluRayBurn, DoubleLayerBdReIsFormattedByItsFirstBurn) {
+  Load(vrec::TMediumKind::BdReDl, kBdDrive);
+  recorder->Clear();
+  ASSERT_EQ(BurnCompilation(kBdDrive), "");
+  const auto ops = Ops();
+  // The burn's own quick format sizes both layers, twice the 11826176 blocks of one.
+  EXPECT_NE(std::find(ops.begin(), ops.end(), "04"), ops.end()) << "FORMAT UNIT";
+  EXPECT_TRUE(Disc().formatted);
+  EXPECT_EQ(Disc().capacity, 23652352u) << "the default spare areas of two layers";
+  CheckDisc(0, "", kBdDrive);
+}
+
 }  // namespace
 }  // namespace melvaro::test
